shellExecute refuses every document. Once the file is found and turns out not to be a program, the answer is always kShellNoAssociation, even when the registry holds an open command for its extension. Software installed on the emulated machine therefore registers file types to no effect.

A document should open with the command registered for its class, with the document's path and the caller's parameters put where the command asks for them. Where no usable command is registered, kShellNoAssociation should remain the answer. Registered commands and App Paths entries stored as REG_EXPAND_SZ should have their environment variables expanded.

In shellExecute, once findProgram has returned a file, the kind of that file decides everything. If executableKind says Other, the function returns kShellNoAssociation at once. The registry is never asked, so the code states that there is no association without having looked for one. A program that registers an extension on this machine gets its keys stored, but nothing acts on them.

The registry part of the work is close to what findProgram already does for App Paths: open a key in the view that matches the process bitness, then read the default value as text. That code passes value.data to registryStringText and never looks at value.type. A REG_EXPAND_SZ entry is therefore treated as a literal path with percent signs in it. Open commands are often stored with that type, so the association lookup needs expansion from the start, and it makes no sense for the App Paths read to stay behind.

I therefore want one helper, registeredText, that opens a key, reads its default value and expands it only when the type is kRegExpandSz. It takes a Machine, because it needs registry(), processIs32Bit() and environment() together, and all three are public there. A REG_SZ value keeps its percent signs as written. A missing key or value gives empty text, which suits App Paths too, since findProgram already skips an empty registered path and goes on to the folder search.

Expansion needs some care, because an open command holds percent signs that are not variables. In "%SystemRoot%\view.exe %1" the last percent sign has no partner, and in a command with "%1" followed by a variable the first pair encloses text that names nothing. expandVariables copies a percent sign unchanged when the name behind it has no value, and resumes at the very next character. A later variable is then still recognised and the placeholders survive for the next step. An unset variable also stays visible in the text instead of vanishing.

The lookup itself has two steps. The default value of the extension's key names a class, and the class's shell\open\command key holds the command. If that gives nothing, the same subkey directly under the extension is tried. Each read goes through the user's Software\Classes, then the machine's, then ClassesRoot. The store has ClassesRoot as a hive of its own, and whether it is merged with the two Software\Classes branches still has to be checked. Asking all three gives the right answer either way, and the user's choice wins over the machine's.

The extension has to be derived by the rule hasExtension uses today: only a dot after the last separator counts. I prefer to have extensionOf return the text from that dot and to let hasExtension ask whether the result is empty, so the rule exists once. For C:\a.b\prog both still say there is none. A name that ends in a bare dot still counts as having an extension, because the returned text is then the dot itself.

Filling the command is a matter of placeholders. "%1" and "%L" stand for the document, "%*" for the caller's parameters exactly as passed, and "%%" for one percent sign; any other sequence stays as it is written. If the command names no place for the document, I append it at the end, since starting the viewer without the file would be useless. Parameters are dropped when the command has no "%*", because the registered command decides what its program receives.

Blanks in the document's path are the main trap. If the placeholder stands inside quotes, the path can go in raw. If it stands outside, a raw path with blanks would fall apart into several arguments, so there it goes through quoteWindowsArgument. fillOpenCommand therefore tracks whether it is currently inside a quoted part while it copies the command.

Take C:\My Docs\notes.txt, with .txt registered as textfile and the command "C:\Apps\view.exe" "%1" under that class. Today shellExecute finds the file, sees kind Other and returns 31. With the change the line becomes "C:\Apps\view.exe" "C:\My Docs\notes.txt", the viewer starts with one argument after its own name, and the result is 42. If the command were C:\Apps\view.exe %1 without quotes, the path would be quoted on insertion and the viewer would receive the same single argument.

For App Paths, take an entry of type REG_EXPAND_SZ holding %ProgramFiles%\Viewer\view.exe, on a machine where ProgramFiles is C:\Program Files (x86). Today lookIn is handed the text with the percent signs still in it, which does not lead to the installed file, and the search moves on to the folders. With the change lookIn receives C:\Program Files (x86)\Viewer\view.exe and returns that file if it exists.

To start the filled line I use createProcess and not launch. A registered command is a command line, and createProcess already splits one and copes with an unquoted program path that contains blanks, which registered commands often have. Calling launch would mean repeating that search inside shellExecute. There are two costs. App Paths is not consulted for the program inside a registered command, and the comment in createProcess has to say so. The cause of a failed start also comes back only as a null pointer.

Because of that null pointer, I report kShellNoAssociation whenever the registered command cannot be started. This covers a missing viewer, a missing runner for a PE viewer and a working directory that does not exist. It is coarser than the codes a directly started program gets, but it is also what callers receive for these documents today, and createProcess traces the cause. It also settles the awkward case of a damaged .exe whose class command is "%1" %*: createProcess is then asked to run the damaged file itself, fails, and nothing loops.

The path given to the viewer must be absolute. A relative name maps to a relative host path, and the viewer may be started in the folder passed as directory, where that name would mean something else. So I make the host path absolute and normal before windowsPath turns it back into Windows form. windowsPath gives empty text for a file that lies in no drive's folder, and in that case the unquoted name the caller gave is the best that is left.

Tests should pin down a document with a registered class, comparing the arguments the viewer receives for a path with blanks, both with a quoted and with an unquoted placeholder. Further cases are "%*" with parameters, a command without any placeholder, the user's class winning over the machine's, and a REG_EXPAND_SZ command and App Paths entry. An unregistered extension and a command whose program is missing must both still give kShellNoAssociation, and the process pointer must stay empty in those two cases.

@@ -4,8 +4,9 @@
  * from that configuration. It then creates the layout's folders and opens the registry database,
  * seeding it on first use. After that, queries about paths, drives, folders, environment and host
  * names are answered from this fixed state. Programs are found through a given path, App Paths or
- * the search folders, and run natively or through the configured runner. URL openers it starts are
- * kept until they finish or waitForUrlOpeners waits for them.
+ * the search folders, and run natively or through the configured runner. Documents are opened with
+ * the command the registry holds for their class. URL openers it starts are kept until they finish
+ * or waitForUrlOpeners waits for them.
  */
 #include "platform/posix/machine_posix.h"
 
@@ -128,18 +129,101 @@
   return text;
 }
 
-bool hasExtension(const std::string& windowsName) {
+// The extension of a Windows name with its dot (".txt"), or empty when it has none.
+std::string extensionOf(const std::string& windowsName) {
   std::size_t slash = windowsName.find_last_of("\\/");
   std::size_t dot = windowsName.find_last_of('.');
   // Only a dot after the last separator counts: C:\a.b\prog has none, so lookIn also tries
   // prog.exe.
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  return windowsName.substr(dot);
+}
+
+bool hasExtension(const std::string& windowsName) { return !extensionOf(windowsName).empty(); }
+
+// Replaces each %NAME% by the value of that variable. A percent sign that starts no set variable
+// stays as it is, so the "%1" of an open command survives.
+std::string expandVariables(const Machine& machine, const std::string& text) {
+  std::string expanded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+    std::string value;
+    if (end != std::string::npos) value = machine.environment(text.substr(i + 1, end - i - 1));
+    if (value.empty()) {
+      expanded += text[i];
+    } else {
+      expanded += value;
+      i = end;
+    }
+  }
+  return expanded;
+}
+
+// The default value of a key as text, read in the registry view matching the process bitness.
+// Variables are expanded only in a REG_EXPAND_SZ value. Empty when the key or value is missing.
+std::string registeredText(Machine& machine, RegistryHive hive, const std::string& path) {
+  const RegistryView view = machine.processIs32Bit() ? RegistryView::Bits32 : RegistryView::Bits64;
+  RegistryStore& store = machine.registry();
+  RegistryKey key;
+  RegistryValue value;
+  if (store.openKey(hive, path, view, kKeyQueryValue, false, key) != kErrorSuccess) return {};
+  if (store.queryValue(key, "", value) != kErrorSuccess) return {};
+  const std::string text = registryStringText(value.data);
+  return value.type == kRegExpandSz ? expandVariables(machine, text) : text;
 }
 
 bool isRegularFile(const fs::path& path) {
   std::error_code error;
   // Empty paths are rejected up front, and any error counts as not a regular file.
   return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// The text registered at path among the file classes, the user's before the machine's.
+std::string classText(Machine& machine, const std::string& path) {
+  const std::string classes = "Software\\Classes\\" + path;
+  std::string text = registeredText(machine, RegistryHive::CurrentUser, classes);
+  if (text.empty()) text = registeredText(machine, RegistryHive::LocalMachine, classes);
+  if (text.empty()) text = registeredText(machine, RegistryHive::ClassesRoot, path);
+  return text;
+}
+
+// The command that opens files of an extension: that of the class the extension names, else one
+// registered under the extension itself. Empty when there is none.
+std::string openCommand(Machine& machine, const std::string& extension) {
+  if (extension.empty()) return {};
+  const std::string fileClass = classText(machine, extension);
+  std::string command;
+  if (!fileClass.empty()) command = classText(machine, fileClass + "\\shell\\open\\command");
+  if (command.empty()) command = classText(machine, extension + "\\shell\\open\\command");
+  return command;
+}
+
+// The command line for opening document: "%1" and "%L" stand for its path, "%*" for the
+// parameters and "%%" for a percent sign. A command with no place for the path gets it at the end.
+std::string fillOpenCommand(const std::string& command, const std::string& document,
+                            const std::string& parameters) {
+  std::string line;
+  bool quoted = false;
+  bool placed = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '"') quoted = !quoted;
+    const char mark = command[i] == '%' && i + 1 < command.size() ? command[i + 1] : '\0';
+    if (mark == '1' || mark == 'L' || mark == 'l') {
+      // Outside quotes the path brings its own, so that blanks in it do not split it.
+      line += quoted ? document : quoteWindowsArgument(document);
+      placed = true;
+    } else if (mark == '*') {
+      line += parameters;
+    } else if (mark == '%') {
+      line += '%';
+    } else {
+      line += command[i];
+      continue;
+    }
+    ++i;  // the character after the percent sign is used up
+  }
+  if (!placed) line += " " + quoteWindowsArgument(document);
+  return line;
 }
 
 int shellCodeForErrno(int error) {
@@ -450,17 +534,11 @@
   if (useAppPaths) {
     // App Paths is read in the registry view matching the process bitness, from the key's default
     // value. A registered path that does not exist falls through to the folder search.
-    const RegistryView view = config_.processIs32Bit ? RegistryView::Bits32 : RegistryView::Bits64;
-    RegistryKey key;
-    RegistryValue value;
-    if (registry_->openKey(RegistryHive::LocalMachine,
-                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + trimmed,
-                           view, kKeyQueryValue, false, key) == kErrorSuccess &&
-        registry_->queryValue(key, "", value) == kErrorSuccess) {
-      const std::string registered = withoutQuotes(registryStringText(value.data));
-      if (!registered.empty()) {
-        if (fs::path host = lookIn(registered); !host.empty()) return host;
-      }
+    const std::string registered = withoutQuotes(
+        registeredText(*this, RegistryHive::LocalMachine,
+                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + trimmed));
+    if (!registered.empty()) {
+      if (fs::path host = lookIn(registered); !host.empty()) return host;
     }
   }
 
@@ -550,7 +628,8 @@
                                                      const std::string& workingDirectory) {
   std::vector<std::string> arguments = splitWindowsCommandLine(commandLine);
   if (arguments.empty()) return nullptr;
-  // App Paths is not consulted here, unlike in shellExecute.
+  // App Paths is not consulted here, and so not for the open commands shellExecute starts through
+  // this function either; shellExecute consults it only for the file it is given.
   fs::path program = findProgram(arguments.front(), false);
   const std::string line = trimControl(commandLine);
   if (program.empty() && !line.starts_with('"')) {
@@ -609,8 +688,21 @@
     if (fs::is_directory(host, error)) return kShellNoAssociation;  // a folder opens Explorer
     return kShellFileNotFound;
   }
-  // A found file of kind Other has no association.
-  if (executableKind(program) == ExecutableKind::Other) return kShellNoAssociation;
+  // A found file of kind Other is a document, opened by the command registered for its class.
+  if (executableKind(program) == ExecutableKind::Other) {
+    // The path is made absolute, since the opening program may start in another folder.
+    std::error_code ec;
+    std::string document = windowsPath(fs::absolute(program, ec).lexically_normal());
+    if (document.empty()) document = withoutQuotes(file);
+    const std::string command = openCommand(*this, extensionOf(document));
+    if (command.empty()) return kShellNoAssociation;
+    std::unique_ptr<Process> opener =
+        createProcess(fillOpenCommand(command, document, parameters), directory);
+    // A command that cannot be started counts as no association; createProcess traces the cause.
+    if (!opener) return kShellNoAssociation;
+    if (process) *process = std::move(opener);
+    return kShellExecuteOk;
+  }
 
   // The parameters as the started program splits them (its first argument aside).
   std::vector<std::string> arguments = splitWindowsCommandLine("x " + parameters);
